The measuring cycle test checks only a few settings side by side. A plot that has reached its clearing point count and the open "Setup" page appear only together, in the case that switches everything on. Recording with an alarm test is likewise covered only there. An ordering mistake that needs a smaller mix would pass.

Please cover every combination of many plot points, "Setup" page, recording, over range and alarm test for one measuring cycle. Also show that the plot is cleared once and that the instrument list is updated in each cycle. All existing cases stay.

The test holds a table of cases. Each case has switches for recording, the alarm test and the "Setup" page, plus a plot point count, and each of its cycles names the exact list of states expected to run. The simple rows turn on nothing, only recording or only the alarm test. The row "everything at once" turns on all the switches, with a point count of 5000 and a block whose code is 205.

The gap lies between those extremes. In this table, `S::ClearPlot` and `S::UpdateInstrList` are expected only in "everything at once", so no row shows either of them without the other switches also being on. Recording and the alarm test also meet only there, and the cycle that runs both has `S::OverRange` between them. If the program put `S::Alarm` ahead of `S::Record` whenever no over range was involved, no row would notice, although that contradicts the order the table suggests.

The existing rows already imply one fixed order. Behind `S::Measure` and `S::Plot` come `S::ClearPlot`, `S::UpdateInstrList`, `S::Record`, `S::OverRange` and `S::Alarm`, each present only when something asks for it. The one dependency is that the alarm is not asked for while the code is 205, which the name of the over range row says outright. That is enough to derive the expected list for any mix of the five causes.

So I generate the combinations rather than write them out. `EveryCombination` counts through 32 bit patterns, reads five booleans from each, and appends the matching states in that order. `S::Alarm` is appended only when the alarm test is on and the block is not over range. Thirty-two handwritten rows would be long, and a slip in one of them would be hard to spot. Here the rule stands in a handful of consecutive conditions that can be read against the table.

One example is recording plus the alarm test with a clean block. No present row has exactly that mix, so nothing checks it on its own. The generated case has code 0 and expects `S::Measure`, `S::Plot`, `S::Record`, `S::Alarm`. A second example is many points plus an alarm test on a block with code 205. The generated case expects `S::Measure`, `S::Plot`, `S::ClearPlot`, `S::OverRange`, with no alarm at the end even though the alarm test is on.

I append the generated cases to the handwritten ones and let the existing loop run them all, instead of adding a second test with its own setup. The loop already builds a fresh `test::LiveMain` per case, so one combination cannot leak into the next. Copying the preparation code would create two versions to keep in step. The table therefore becomes a `std::vector<Case>`, because a built-in array cannot grow.

A failure in a generated case has to say which mix it was. `SCOPED_TRACE(c.name)` prints the name of the case, so I assemble the name from the causes that are on, for example "combination: recording, alarm test,". A name built at run time cannot safely live in a `const char*` member, so `name` becomes a `std::string`. The rows that initialise it from a literal still compile, and `SCOPED_TRACE` accepts a string too.

Each generated case covers a single cycle. What happens in the cycle after an over range block depends on the earlier one, because the highlighting runs once more and the alarm then returns. The handwritten rows pin that down with the alarm test on, but they do not settle it for a clean block that follows with the alarm test off. I would rather leave such sequences to explicit rows than let the generator assert something the present checks do not support.

Two behaviours over several cycles deserve small rows of their own. In "everything at once" the first cycle has `S::ClearPlot` and the second does not, while `S::UpdateInstrList` is in both. I state each of these in isolation: many points give a clear in the first cycle and only `S::Measure` and `S::Plot` in the second, and the "Setup" page gives an instrument list update in both cycles. If one of them breaks, its row names the behaviour directly instead of leaving the reader to untangle five switches.

The values 205 and 5000 would now occur both in the table and in the generator, so I give them the names `kCodeOverRange` and `kManyPoints` and use those in the existing rows as well. The values themselves do not change. I describe `kManyPoints` only as a count at which the plot is cleared, because the exact threshold belongs to the program and the test has no need to claim it. The opening comment also has to mention the combinations.

The cost is 34 more start-ups of the simulated application in this test. `LiveMain` runs on a virtual clock, so waiting adds no real time, and I expect the total to stay modest, though that still has to be checked. The handwritten rows for the plain, recording and alarm cases now overlap with three of the combinations. I keep them because they are the quickest way to read what a cycle looks like, and because every existing check should remain.

@@ -2,7 +2,8 @@
 // the queue as the main loop keeps it, with the simulated probe: what "UI:
 // Measure" and "UI: Plot" ask for ("UI: Record", "UI: OverRange", "UI: Alarm")
 // runs behind what the idle time-out asked for ("UI: Clear Plot", "UI: Update
-// Instr List"), and an error drops the rest of the cycle.
+// Instr List"), in every combination of what can ask for them, and an error
+// drops the rest of the cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int32_t kUnplugged = -1;
+// The probe's status code for a block over range.
+constexpr int32_t kCodeOverRange = 205;
+// A point count at which the idle time-out asks for "UI: Clear Plot".
+constexpr uint16_t kManyPoints = 5000;
 
 // One idle time-out: the probe's status code for its block (kUnplugged: the
 // probe is pulled out first) and the states that run up to the next idle wait.
@@ -31,7 +36,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     bool record = false;
     bool alarm = false;  // the raw group watches B with limits every block leaves
     bool setupPage = false;
@@ -39,30 +44,74 @@
     std::vector<Cycle> cycles;
 };
 
+// One cycle for every combination of what can bring a state in behind "UI: Plot".
+// The states keep one order whichever of them are there; an over range block
+// leaves the alarm out.
+std::vector<Case> EveryCombination() {
+    std::vector<Case> cases;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool manyPoints = (bits & 1) != 0;
+        const bool setupPage = (bits & 2) != 0;
+        const bool record = (bits & 4) != 0;
+        const bool overRange = (bits & 8) != 0;
+        const bool alarm = (bits & 16) != 0;
+
+        std::vector<S> run = {S::Measure, S::Plot};
+        if (manyPoints) run.push_back(S::ClearPlot);
+        if (setupPage) run.push_back(S::UpdateInstrList);
+        if (record) run.push_back(S::Record);
+        if (overRange) run.push_back(S::OverRange);
+        if (alarm && !overRange) run.push_back(S::Alarm);
+
+        std::string name = "combination:";
+        name += manyPoints ? " many points," : "";
+        name += setupPage ? " setup page," : "";
+        name += record ? " recording," : "";
+        name += overRange ? " over range," : "";
+        name += alarm ? " alarm test," : "";
+
+        cases.push_back({.name = name,
+                         .record = record,
+                         .alarm = alarm,
+                         .setupPage = setupPage,
+                         .pointCount = manyPoints ? kManyPoints : uint16_t{0},
+                         .cycles = {{overRange ? kCodeOverRange : 0, run}}});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(MeasuringCycle, StatesRunInTheOrderTheyAreAskedFor) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {.name = "plain", .cycles = {{0, {S::Measure, S::Plot}}}},
+        {.name = "many points: the plot is cleared once",
+         .pointCount = kManyPoints,
+         .cycles = {{0, {S::Measure, S::Plot, S::ClearPlot}}, {0, {S::Measure, S::Plot}}}},
+        {.name = "setup page: the instrument list is updated in each cycle",
+         .setupPage = true,
+         .cycles = {{0, {S::Measure, S::Plot, S::UpdateInstrList}}, {0, {S::Measure, S::Plot, S::UpdateInstrList}}}},
         {.name = "recording", .record = true, .cycles = {{0, {S::Measure, S::Plot, S::Record}}}},
         {.name = "alarm test", .alarm = true, .cycles = {{0, {S::Measure, S::Plot, S::Alarm}}}},
         {.name = "over range: no alarm while the code is 205, the alarm painted again after the last highlighting",
          .alarm = true,
-         .cycles = {{205, {S::Measure, S::Plot, S::OverRange}},
+         .cycles = {{kCodeOverRange, {S::Measure, S::Plot, S::OverRange}},
                     {0, {S::Measure, S::Plot, S::OverRange, S::Alarm}},
                     {0, {S::Measure, S::Plot, S::Alarm}}}},
         {.name = "everything at once",
          .record = true,
          .alarm = true,
          .setupPage = true,
-         .pointCount = 5000,
-         .cycles = {{205, {S::Measure, S::Plot, S::ClearPlot, S::UpdateInstrList, S::Record, S::OverRange}},
+         .pointCount = kManyPoints,
+         .cycles = {{kCodeOverRange, {S::Measure, S::Plot, S::ClearPlot, S::UpdateInstrList, S::Record, S::OverRange}},
                     {0, {S::Measure, S::Plot, S::UpdateInstrList, S::Record, S::OverRange, S::Alarm}}}},
         {.name = "an error drops the plot and the recording, not the highlighting",
          .record = true,
-         .cycles = {{205, {S::Measure, S::Plot, S::Record, S::OverRange}},
+         .cycles = {{kCodeOverRange, {S::Measure, S::Plot, S::Record, S::OverRange}},
                     {kUnplugged, {S::Measure, S::ZorvixError, S::OverRange, S::Message, S::Close}}}},
     };
+    const std::vector<Case> combinations = EveryCombination();
+    cases.insert(cases.end(), combinations.begin(), combinations.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LiveMain f;
